When a click in the repairs tests should bring up a dialog and none appears, the failure only says that a boolean was false. The failure should say which button was clicked, whether it was usable, and what the newest toast says, so the cause can be read from the test output.

Both places click a button with `QTest::mouseClick` and then check the `seen` flag that the dialog handler sets. The checks are right, but they carry no message. When no dialog opens, GoogleTest can print only the expression, `seen` or `seen || !answer`, with the actual value false. Tests call `withDialog` and `clickAndAnswer` from many cases, so that output does not separate a disabled button from a hidden one, or from an action that was refused with a toast.

I keep both conditions as they are and stream the missing facts into them: the button's enabled and visible state, and the text from `newestToast()`. In the helper that takes any button, I also include its `text()`, because the caller chooses the button there. The other helper always clicks `page->addButton()`, so a fixed description is enough. Checking up front that the button is enabled would be a new check, and it could fail tests that click a disabled button on purpose and pass no `answer`. For the same reason I leave the result of the `detail->settled()` wait alone.

The button's state has to be read before the click. An action that succeeds probably reloads the sheet and may delete the button, so reading it afterwards could touch a dead pointer or report a state that the click itself caused. The toast is the opposite case: it matters after the click, and GoogleTest evaluates streamed operands only when the check fails, so passing tests never look it up. With no toast on screen, the message ends in empty quotes.

Take a disabled but visible button reading "Entregar", clicked with an `answer`. Today the output is just `seen || !answer` being false. With the change it also says: no dialog came up from "Entregar" (enabled: false, visible: true); the newest toast says "". If `answer` is empty, `!answer` is true, so the check passes and prints nothing, as it does today. The existing tests should pass without changes, and a deliberate click on a disabled button is enough to check the wording.

@@ -134,8 +134,13 @@
         waitUntil([body] { return !body->jobs().busy(); });
         act(overlay, body);
     });
+    // The button's state is read before the click, which may itself change it.
+    const bool enabled = page->addButton()->isEnabled();
+    const bool visible = page->addButton()->isVisible();
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no dialog came up from the page's add button (enabled: " << enabled
+                      << ", visible: " << visible << "); the newest toast says \""
+                      << newestToast().toStdString() << "\"";
 }
 
 void RepairsHarness::fill(NewRepairDialog* dialog,
@@ -267,8 +272,15 @@
             seen = true;
             answer(overlay);
         });
+    // Read before the click: the action may reload the sheet, and the button may go with it.
+    const QString label = button->text();
+    const bool enabled = button->isEnabled();
+    const bool visible = button->isVisible();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(seen || !answer);
+    EXPECT_TRUE(seen || !answer) << "no dialog came up from \"" << label.toStdString()
+                                 << "\" (enabled: " << enabled << ", visible: " << visible
+                                 << "); the newest toast says \"" << newestToast().toStdString()
+                                 << "\"";
     waitUntil([this] { return detail->settled(); });
     settleLayouts();
 }
